bk_plugin_sweep prints a table of how every plug-in fared, but nothing relates one sweep to the next. After a change to the rack or the plug-in window, someone has to compare two long tables by hand, and exit code 3 says only that something crashed or hung, even when it always has. Please add a `--compare FILE` option that takes the saved output of an earlier sweep and reports which plug-ins got worse, got better, appeared, disappeared or keep clearly more memory per round. With it, exit code 3 should mean a crash or hang the earlier table does not have.

The sweep ends with a tab-separated table, a summary and an exit code. The exit code is 3 as soon as `counts["crashed"] + counts["hung"] + blocked.size()` is above zero. On a machine where one installed plug-in always crashes, that expression is above zero every time, so the code cannot tell a regression from a known bad plug-in. The table holds the answer, but only for someone who lines up two copies of it by hand.

The earlier table is the natural baseline, because standard output already contains the format, name, identifier, outcome and detail of each try. I prefer reading that output back to inventing a second file format, since tables that people have already saved then work as they are. The reader looks for the header line, takes rows up to the first blank line and ignores what surrounds them. The summary starts with a newline of its own, so that blank line is always there after the table.

To keep writer and reader in step, the header text becomes two constants, `tableHeader` and `roundsHeader`, which both of them use. The printed characters stay exactly the same. The same goes for the `?` that stands for format and name in the rows of files that crashed the scan: it becomes `unnamed`.

The first trap is the identifier. The sweep makes its home with `mkdtemp` from `/tmp/bk-plugin-sweep-XXXXXX`, and a plug-in in the user's own folder is probably found through that home. Its identifier would then be something like `/tmp/bk-plugin-sweep-a1B2c3/.vst3/Foo.vst3` in one sweep and have six other characters in the next. Matching the raw text would report Foo as both gone and new each time. `stableIdentifier` turns both forms into `~/.vst3/Foo.vst3`, and `makePrivateHome` takes its prefix from the same constant, so the two cannot drift apart. The identifier column of the table itself is left alone.

Matching needs the name as well as the identifier, because one VST3 file can hold several plug-ins. I therefore keep a map from identifier to name to finding. If two types share both, their rows merge and the worst outcome counts. The table offers no finer distinction, so I accept that.

Files that crash the scan need more care, since they have no name. Suppose Foo is ok in the earlier table and its file takes the scan down now: the new table has only a `?` row for that file. `Findings::find` falls back to the `?` entry when the name is missing, so Foo is reported as ok -> crashed, with the scan as the reason. The reverse case, a file that crashed the scan earlier and loads now, goes through the same fallback and comes out as better. Each pair must be counted once, so the second loop compares only where the entry it found bears another name, and it skips a `?` entry whose file the first loop has already handled.

With `--times`, one plug-in has several rows. I reduce them to the worst outcome and the number of tries that had it. Five earlier tries with one crash read as "crashed in 1 of 5 tries". If five tries now are all ok, the line says "crashed in 1 of 5 tries -> ok in 5 of 5 tries", which lets the reader judge how much that improvement is worth. The order is ok, refused, hung, crashed, so the worst does not depend on which try came first. A move between hung and crashed is neither worse nor better in any useful sense, so it gets a category of its own, "changed".

A plug-in that is in the earlier table but was not tried now is not necessarily gone. `--only` narrows the sweep, and the rounds mode passes over types that `isAudioInsert` refuses. I therefore check the scan's full list of types before calling anything gone. What is still installed but was left out is only counted as not tried this time. Without that check, comparing an `--only` run with a full table would list almost every plug-in as gone.

The rounds mode exists to measure memory, so the comparison should cover that too. The growth column is second from the end of a rounds row, and counting from the end keeps it right even if a detail ever contained a tab. A `-` means too few rounds and gives no value. Resident memory is noisy, so I report only an increase of at least 1 MB a round: 0.10 before and 2.30 now is listed, 0.10 and 0.60 is not. When either table has no growth value for the plug-in, nothing is said about its memory.

The exit code follows the comparison when there is one. `printComparison` returns how many plug-ins crash or hang now that did not in the earlier table, including plug-ins that table does not know. Take an earlier table where Bar crashed and Foo was ok. If both do the same now, the sweep exits with 3 today, and with `--compare` it exits with 0. If Foo hangs this time, it exits with 3. Without the option, the old sum decides as before. An increase in memory is reported but does not affect the code, because a threshold on a noisy figure is a weak basis for failing a run.

The file is read while the options are parsed, before any scan. A sweep can take a long time, and learning at its end that the path was mistyped would waste all of it. A missing file, a file without the header or a row without a known outcome stops the program with a message and exit code 2, as `--cores` does for a folder it cannot make. This also covers redirecting the output onto the file being compared: the shell empties it first, so it holds no table and the sweep refuses to start.

I considered having the sweep remember its last table by itself. It deliberately runs in a private folder, so a remembered file would need a permanent place and a rule for when to replace it. An explicit file leaves the choice of baseline to the user. The comparison is printed after the summary, behind another blank line, so output saved from a comparing run can serve as the next baseline.

The option stays in the parent process. The arguments for each child are built separately and do not carry it, so nothing changes in how a plug-in is loaded or timed. The usage text has to describe the option and the different meaning of exit code 3. It should also say that both sweeps are best run with the same options, since a `--window-only` growth figure does not compare with one from full rounds.

A check of this should run the tool twice over the same set and expect everything under "the same", including a plug-in from the user's own folder. Beyond that, it should take a saved table, change one row from ok to crashed and one the other way, and expect one better, one worse and exit code 3 only if the worse one really crashes or hangs now. A table with a `?` row, one with several tries per plug-in and an `--only` run against a full table cover the remaining paths.

@@ -5,9 +5,12 @@
 // of what happened to each. With --rounds N each plug-in's process does that
 // N times over (add, open, close, remove), as a user trying plug-ins on the
 // mix page does, and the memory it keeps after each round is reported.
+// With --compare FILE the table is compared with the one an earlier sweep
+// printed, and what changed for which plug-in is listed.
 //
 //   bk_plugin_sweep [--seconds S] [--timeout S] [--only TEXT] [--jobs N] [--plugin-mode]
 //                   [--rounds N [--window-only [--bare-editor]]] [--cores DIR]
+//                   [--compare FILE]
 //
 // Needs a display (run it under xvfb-run on a machine without one). Runs with
 // a private user folder: the scan's plug-in list and crash marker never touch
@@ -35,6 +38,7 @@
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,7 +60,8 @@
     "cores are kept, then killed), then the counts, the reasons\n"
     "grouped and the names of those that crashed or hung. The table and summary go to\n"
     "standard output, the progress to standard error. Exits with 3 when any plug-in\n"
-    "crashed or hung, in the sweep or in the scan before it.\n"
+    "crashed or hung, in the sweep or in the scan before it; with --compare, only when\n"
+    "one did that had not in the earlier table.\n"
     "Needs a display; run it under xvfb-run where there is none.\n"
     "\n"
     "options:\n"
@@ -86,6 +91,12 @@
     "                plug-in's editor as JUCE makes it, not the mix page's window (nor\n"
     "                what that does around the editor: X errors handled, the window's\n"
     "                libraries kept loaded); to tell what JUCE's editor keeps from ours\n"
+    "  --compare FILE  FILE holds what an earlier sweep wrote to standard output: after\n"
+    "                the summary, the plug-ins whose outcome is worse or better than\n"
+    "                then are listed, those that are new or gone, and those whose\n"
+    "                memory grows by at least 1 MB a round more (when both sweeps ran\n"
+    "                rounds). With --times the worst outcome of a plug-in counts. Run\n"
+    "                both sweeps with the same options for figures that compare\n"
     "  --cores DIR   the folder the plug-ins' processes run in (default: the current\n"
     "                one). Their core file limit is raised to the most allowed, so a\n"
     "                crash leaves a core where /proc/sys/kernel/core_pattern says (a\n"
@@ -97,6 +108,19 @@
 // "<round> <resident KB> <heap in use KB>" after each round.
 constexpr const char* stepTag = "BK-SWEEP-STEP ";
 constexpr const char* roundTag = "BK-SWEEP-ROUND ";
+
+// The table's first line, and what the rounds mode adds to it; --compare
+// finds the table in an earlier sweep's output by them.
+constexpr const char* tableHeader = "format\tplug-in\tidentifier\toutcome\tdetail";
+constexpr const char* roundsHeader = "\trounds done\tresident MB after each round\tgrowth MB a round\theap growth MB a round";
+// The format and name the table gives a file that crashed the scan.
+constexpr const char* unnamed = "?";
+// The private user folder's path but for the six characters that differ from
+// sweep to sweep.
+constexpr const char* privateHomePrefix = "/tmp/bk-plugin-sweep-";
+// Resident memory is noisy: --compare reports a growth per round that is
+// larger than the earlier one by at least this much.
+constexpr double growthNoticedMb = 1.0;
 
 // --------------------------------------------------------------------------
 // The child: one plug-in in slot 1.
@@ -611,6 +635,137 @@
     return result;
 }
 
+// How bad an outcome is, for the worst of several tries and for telling worse
+// from better; -1 for a word that is no outcome.
+int severity (const juce::String& outcome)
+{
+    int rank = 0;
+    for (const auto* known : { "ok", "refused", "hung", "crashed" })
+    {
+        if (outcome == known)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+bool isFailure (const juce::String& outcome)
+{
+    return outcome == "crashed" || outcome == "hung";
+}
+
+// An identifier that stays the same from sweep to sweep: a plug-in found
+// through the private user folder has that folder's changing name in its path.
+juce::String stableIdentifier (const juce::String& identifier)
+{
+    const juce::String prefix (privateHomePrefix);
+    if (! identifier.startsWith (prefix))
+        return identifier;
+    return "~" + identifier.substring (prefix.length()).fromFirstOccurrenceOf ("/", true, false);
+}
+
+// What one sweep found, by plug-in: the form in which two sweeps are compared.
+struct Findings
+{
+    struct PlugIn
+    {
+        juce::String name;
+        int tries = 0;
+        juce::String outcome; // the worst of the tries
+        int triesWithIt = 0;
+        juce::String detail;  // of the first try with that outcome
+        std::optional<double> growthMb; // a round; the largest of the tries
+
+        juce::String text() const
+        {
+            if (tries == 1)
+                return outcome;
+            return outcome + " in " + juce::String (triesWithIt) + " of " + juce::String (tries) + " tries";
+        }
+    };
+
+    // One try of a plug-in, as a row of the table tells it.
+    void add (const juce::String& name, const juce::String& identifier, const juce::String& outcome,
+              const juce::String& detail, std::optional<double> growthMb)
+    {
+        auto& p = files[stableIdentifier (identifier)][name];
+        p.name = name;
+        if (p.tries == 0 || severity (outcome) > severity (p.outcome))
+        {
+            p.outcome = outcome;
+            p.detail = detail;
+            p.triesWithIt = 0;
+        }
+        ++p.tries;
+        if (outcome == p.outcome)
+            ++p.triesWithIt;
+        if (growthMb)
+            p.growthMb = std::max (p.growthMb.value_or (*growthMb), *growthMb);
+    }
+
+    // The plug-in under its name, else the nameless entry of its file when
+    // that crashed the scan; null when there is neither.
+    const PlugIn* find (const juce::String& identifier, const juce::String& name) const
+    {
+        const auto file = files.find (identifier);
+        if (file == files.end())
+            return nullptr;
+        for (const auto& n : { name, juce::String (unnamed) })
+            if (const auto p = file->second.find (n); p != file->second.end())
+                return &p->second;
+        return nullptr;
+    }
+
+    // Stable identifier -> name -> what was found: one file can hold several
+    // plug-ins.
+    std::map<juce::String, std::map<juce::String, PlugIn>> files;
+};
+
+// The table in what an earlier sweep printed; nothing, with the reason in
+// `problem`, when there is none that can be read.
+std::optional<Findings> readTable (const juce::File& file, juce::String& problem)
+{
+    if (! file.existsAsFile())
+    {
+        problem = "there is no such file";
+        return {};
+    }
+    Findings found;
+    bool inTable = false, withRounds = false;
+    int lineNumber = 0;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        ++lineNumber;
+        if (! inTable)
+        {
+            inTable = line.startsWith (tableHeader);
+            withRounds = inTable && line.endsWith (roundsHeader);
+            continue;
+        }
+        // An empty line parts the table from the summary.
+        if (line.isEmpty())
+            break;
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        if (fields.size() < 4 || severity (fields[3]) < 0)
+        {
+            problem = "line " + juce::String (lineNumber) + " is not a row of a sweep's table";
+            return {};
+        }
+        // The growth is the last column but one; "-" with too few rounds, and
+        // a file that crashed the scan has no such columns.
+        std::optional<double> growthMb;
+        if (withRounds && fields.size() >= 9 && fields[fields.size() - 2] != "-")
+            growthMb = fields[fields.size() - 2].getDoubleValue();
+        found.add (fields[1], fields[2], fields[3], fields[4], growthMb);
+    }
+    if (! inTable)
+    {
+        problem = "it holds no sweep's table";
+        return {};
+    }
+    return found;
+}
+
 // The end of what a child printed, indented under its line.
 std::string lastLines (const juce::String& log, int count)
 {
@@ -626,7 +781,7 @@
 // A private user folder for the sweep and its children.
 juce::File makePrivateHome()
 {
-    std::string pattern = "/tmp/bk-plugin-sweep-XXXXXX";
+    std::string pattern = std::string (privateHomePrefix) + "XXXXXX";
     if (mkdtemp (pattern.data()) == nullptr)
         return {};
     const juce::File home (pattern);
@@ -641,8 +796,85 @@
     return home;
 }
 
+// Prints what changed since the earlier sweep; `types` is all that the scan
+// found, tried or not. Returns how many plug-ins crashed or hung that had not
+// in the earlier table.
+int printComparison (const Findings& before, const Findings& now, const juce::Array<juce::PluginDescription>& types)
+{
+    std::map<juce::String, juce::StringArray> installed; // stable identifier -> names
+    for (const auto& type : types)
+        installed[stableIdentifier (type.fileOrIdentifier)].add (type.name);
+
+    juce::StringArray worse, better, changed, added, gone, memory;
+    int same = 0, untried = 0, newFailures = 0;
+    auto compare = [&] (const juce::String& label, const Findings::PlugIn& was, const Findings::PlugIn& is) {
+        if (was.outcome == is.outcome)
+            ++same;
+        else
+        {
+            const bool stillFails = isFailure (was.outcome) && isFailure (is.outcome);
+            auto& list = stillFails ? changed : (severity (is.outcome) > severity (was.outcome) ? worse : better);
+            list.add (label + "\t" + was.text() + " -> " + is.text() + "\t" + is.detail);
+            if (isFailure (is.outcome) && ! stillFails)
+                ++newFailures;
+        }
+        if (was.growthMb && is.growthMb && *is.growthMb - *was.growthMb >= growthNoticedMb)
+            memory.add (label + "\t" + juce::String (*was.growthMb, 2) + " -> " + juce::String (*is.growthMb, 2) + " MB a round");
+    };
+
+    for (const auto& [identifier, names] : now.files)
+        for (const auto& [name, is] : names)
+        {
+            const auto label = name + "\t" + identifier;
+            if (const auto* was = before.find (identifier, name))
+                compare (label, *was, is);
+            else if (name != unnamed || before.files.count (identifier) == 0)
+            {
+                added.add (label + "\t" + is.text() + "\t" + is.detail);
+                if (isFailure (is.outcome))
+                    ++newFailures;
+            }
+            // Else its file crashed the scan only this time: the plug-ins the
+            // earlier sweep found in it are compared below.
+        }
+
+    for (const auto& [identifier, names] : before.files)
+        for (const auto& [name, was] : names)
+        {
+            const auto label = name + "\t" + identifier;
+            if (const auto* is = now.find (identifier, name))
+            {
+                if (is->name != name)
+                    compare (label, was, *is);
+                continue;
+            }
+            // A file that crashed the scan only then: compared above, under
+            // the names the scan found in it this time.
+            if (name == unnamed && now.files.count (identifier) > 0)
+                continue;
+            const auto file = installed.find (identifier);
+            if (file != installed.end() && (name == unnamed || file->second.contains (name)))
+                ++untried;
+            else
+                gone.add (label + "\t" + was.text() + " in the earlier table");
+        }
+
+    std::cout << "\ncompared with the earlier table: " << worse.size() << " worse, " << better.size() << " better, "
+              << changed.size() << " failing another way, " << added.size() << " new, " << gone.size() << " gone, "
+              << same << " the same; " << untried << " not tried this time; " << memory.size()
+              << " keep more memory a round\n";
+    const std::pair<const char*, const juce::StringArray*> lists[] = {
+        { "worse", &worse }, { "better", &better }, { "changed", &changed },
+        { "new", &added },   { "gone", &gone },     { "memory", &memory }
+    };
+    for (const auto& [what, list] : lists)
+        for (const auto& line : *list)
+            std::cout << "  " << what << "\t" << line << "\n";
+    return newFailures;
+}
+
 int runSweep (double seconds, double timeout, const juce::String& only, int jobs, int times, bool pluginMode,
-              const RoundsOptions& roundsOptions)
+              const RoundsOptions& roundsOptions, const std::optional<Findings>& earlier)
 {
     const bool rounds = roundsOptions.rounds > 0;
     // Crashes leave cores: the children may dump as much as this process may.
@@ -758,8 +990,7 @@
         ++details[row.result.outcome][row.result.detail.upToFirstOccurrenceOf (" (", false, false).trim()];
     }
 
-    std::cout << "format\tplug-in\tidentifier\toutcome\tdetail"
-              << (rounds ? "\trounds done\tresident MB after each round\tgrowth MB a round\theap growth MB a round" : "") << "\n";
+    std::cout << tableHeader << (rounds ? roundsHeader : "") << "\n";
     for (const auto& row : rows)
     {
         std::cout << row.type.pluginFormatName << "\t" << row.type.name << "\t" << row.type.fileOrIdentifier << "\t"
@@ -776,7 +1007,7 @@
         std::cout << "\n";
     }
     for (const auto& id : blocked)
-        std::cout << "?\t?\t" << id << "\tcrashed\tthe scan crashed on it\n";
+        std::cout << unnamed << "\t" << unnamed << "\t" << id << "\tcrashed\tthe scan crashed on it\n";
 
     // The summary: the counts, the reasons grouped, and the names of those
     // that crashed or hung.
@@ -820,9 +1051,27 @@
         }
     }
 
+    // What the exit code tells: any failure, or with an earlier table only
+    // those it does not have.
+    int failures = counts["crashed"] + counts["hung"] + blocked.size();
+    if (earlier)
+    {
+        Findings now;
+        for (const auto& row : rows)
+        {
+            std::optional<double> growthMb;
+            if (row.result.residentKb.size() > 1)
+                growthMb = medianGrowthKb (row.result.residentKb) / 1024.0;
+            now.add (row.type.name, row.type.fileOrIdentifier, row.result.outcome, row.result.detail, growthMb);
+        }
+        for (const auto& id : blocked)
+            now.add (unnamed, id, "crashed", "the scan crashed on it", {});
+        failures = printComparison (*earlier, now, types);
+    }
+
     std::error_code ec;
     std::filesystem::remove_all (home.getFullPathName().toStdString(), ec);
-    return counts["crashed"] + counts["hung"] + blocked.size() > 0 ? 3 : 0;
+    return failures > 0 ? 3 : 0;
 }
 } // namespace
 
@@ -833,6 +1082,7 @@
     bool scan = false, pluginMode = false, timeoutGiven = false;
     RoundsOptions roundsOptions;
     juce::String only;
+    std::optional<Findings> earlier; // the table to compare with
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -864,6 +1114,19 @@
                 return 2;
             }
             childFolder = folder.getFullPathName().toStdString();
+        }
+        else if (a == "--compare" && hasValue)
+        {
+            // Read before the sweep, which can take long: a wrong file is
+            // told at once.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            juce::String problem;
+            earlier = readTable (file, problem);
+            if (! earlier)
+            {
+                std::cerr << "bk_plugin_sweep: cannot compare with " << file.getFullPathName() << ": " << problem << "\n";
+                return 2;
+            }
         }
         else if (a == "--only" && hasValue)
             only = argv[++i];
@@ -897,5 +1160,5 @@
         return runScan();
     if (one >= 0)
         return roundsOptions.rounds > 0 ? runRounds (one, seconds, pluginMode, roundsOptions) : runOne (one, seconds, pluginMode);
-    return runSweep (seconds, timeout, only, jobs, juce::jmax (1, times), pluginMode, roundsOptions);
-}
+    return runSweep (seconds, timeout, only, jobs, juce::jmax (1, times), pluginMode, roundsOptions, earlier);
+}
